When the time table shows a negative channel, relative delay or absolute time, the check says the text is not an integer or not a number. That is false and hides the stored value. Readable negative values should be reported as differing from the program when they do.

The comparison with the displayed texts loses a distinction that the parsers already make. LitEntierSaisi and LitNombreSaisi return an optional, so a refusal is separate from any value. The present code collapses the refusal into -1 with value_or and then treats everything below zero as unreadable. A correctly parsed negative therefore ends up in the same branch as a text like "abc".

Take a shot whose stored channel is 12 and whose cell shows "-3". Today voie is -3, the first test fails on voie >= 0, and the finding is VoiePasEntier with MsgPasEntier, although -3 is an integer. With the optional kept, the same cell gives VoieAffichee with both -3 and 12 in the message. For a stored delay of 2.5 and a cell showing "-1,5", today's finding is TempsPasNombre. It becomes RetardAffiche, carrying -1.5 and 2.5. "abc" still yields VoiePasEntier or TempsPasNombre, because the optional is empty.

I keep the optional and test its presence instead of choosing a different sentinel, since any sentinel is also a value someone can type. I also don't add a finding for negative values: the existing mismatch codes already describe a display that disagrees with the program, and their messages show both numbers. The two comments that describe negatives as unreadable have to follow the new rule.

One consequence is that a negative text can now agree with the program. A delay shown as "-0,02" rounds to zero, so against a stored 0 it produces no finding, where today it is called not a number. A negative channel equal to a negative stored one also passes this comparison; judging whether the stored channel is valid is probably ControleTir's job. Tests should pin a negative mismatch for the channel and for both time columns, an unreadable text for each kind, and the case that rounds to zero.

@@ -126,12 +126,12 @@
         if (!options.Affiche)
             continue;
         const std::string texteVoie = options.Affiche(ColonneTemps::Voie, i);
-        // An unreadable text becomes -1 and, like any negative value, is reported as not an
-        // integer; a readable one that differs from the stored channel is a mismatch.
-        const long long voie = LitEntierSaisi(texteVoie).value_or(-1);
-        if (voie >= 0 && voie != tir.Voie)
-            erreur(CodeConstat::VoieAffichee, Formate(MsgVoieAffichee.Selon(l), {voie, tir.Voie}));
-        else if (voie < 0)
+        // Only an unreadable text is reported as not an integer; any integer that differs from
+        // the stored channel, a negative one included, is a mismatch.
+        const auto voie = LitEntierSaisi(texteVoie);
+        if (voie && *voie != tir.Voie)
+            erreur(CodeConstat::VoieAffichee, Formate(MsgVoieAffichee.Selon(l), {*voie, tir.Voie}));
+        else if (!voie)
             erreur(CodeConstat::VoiePasEntier, Formate(MsgPasEntier.Selon(l), {texteVoie}));
 
         // The relative delay and the absolute time are compared the same way, each with its own
@@ -145,12 +145,12 @@
                      {ColonneTemps::RetardAbsolu, tir.RetardAbsolu, MsgAbsoluAffiche, CodeConstat::AbsoluAffiche}};
         for (const auto& t : temps) {
             const std::string texte = options.Affiche(t.colonne, i);
-            const double valeur = LitNombreSaisi(texte).value_or(-1.0);
-            if (valeur >= 0) {
+            const auto valeur = LitNombreSaisi(texte);
+            if (valeur) {
                 // Both sides go through ArrondiDixieme, so only a difference that survives it is
-                // reported; a negative or unreadable text is reported as not a number.
-                if (ArrondiDixieme(valeur) != ArrondiDixieme(t.modele))
-                    erreur(t.code, Formate(t.difference.Selon(l), {valeur, t.modele}));
+                // reported, negative values included; an unreadable text is not a number.
+                if (ArrondiDixieme(*valeur) != ArrondiDixieme(t.modele))
+                    erreur(t.code, Formate(t.difference.Selon(l), {*valeur, t.modele}));
             } else {
                 erreur(CodeConstat::TempsPasNombre, Formate(MsgPasNombre.Selon(l), {texte}));
             }
